The save fault tests compare the catalog folder's bytes, but never open the catalog they find there for searching, so nothing shows that a reader still gets its answers. Some failures are also untested: refused word texts or file records, a full disk when WordMap.bin must grow, and a build that cannot start for want of disk or address space. The second round of the remapping test replaces a catalog identical to the one it saves, so it proves little. Please cover these failures, check the surviving or new catalog through a search, and keep the existing checks.

The loop over failed saves ends with one comparison, `Folder()` against `before`. That is a strong check on bytes, since any changed or leftover file shows up in it. It does not say what those bytes are worth to a reader, though. The promise that matters to a user is that a search after a failed build still finds what it found before, and the present lines never ask a catalog that question.

So the first need is a check that goes through the engine. I want it to open the folder with `Init(true)`, look up the word that should be there, follow its chain head to a record, resolve the document's path and read the positions. It should also look up the word from the other build and get null. That second look-up is what separates the old catalog from the new one, because a mix of the two could contain both words.

I split this into two helpers. `ExpectHolds` takes a catalog that is already open for searching, and `ExpectSaved` opens a new one and passes it on. One helper would be shorter, but one case I want keeps the same `Catalog` object and calls `Init(true)` on it in the middle of a build. There the object itself is under test, and a fresh reader would miss the point.

The byte comparison stays beside the new check. The search looks at one word, one record and one path, so it would not notice a leftover staging file, while the folder comparison does. In the loops over faults the search also runs before the next round's comparison, so a reader that altered the files would be caught there, except after the last case.

The table of faults has gaps that are easy to see. It refuses append 1 and append 4 but neither append 2 nor append 3, so the word texts and the file records are never the refused block. An error dropped at just one of those steps would go unnoticed. I add both cases, and the existing expectations of `WriteFailed` and of four attempted appends apply to them without change.

The disk-full case stops 1000 bytes into the second block, so the blocks after it fail as well. That leaves open whether a failure in the last block alone is reported when space runs out. I add a case whose room is the sum of the four block sizes minus one. The first three blocks fit whole, and the last one lacks a single byte. Of the disk-full cases this is the tightest, and it would catch a short write that passes for success.

Growth is tested only for the positions. The label speaks of the word index in general, but the checks concern `wordPosSize()`. The record file has its own limit. One megabyte is 1048576 bytes, the header takes 4 and a record takes 16, so 1048572 / 16 gives 65535 whole records. The document built before the fault has used one of them, so 65534 more go in and the next call needs the file to grow.

I fill that file with a loop on `recordCount()` instead of a fixed number of calls, so the test does not depend on how many records the build has already made. Each call asks for one position. About 65 thousand slots of 4 bytes come to roughly a quarter of a megabyte, so the positions file stays well within its own megabyte and the refusal can only come from the records. An assertion inside the loop ends it if an append fails early, so it cannot spin. Both growth cases then also expect `occurrencesLost()` to be true and `lossReason()` to say something, because that is what the index tells a build that has to stop.

The remapping test has a quieter weakness. `SaveFirstCatalog()` runs once, before the loop over 1 and 2. In the first round the folder holds "alpha" with 2 positions, and the save replaces it with "beta" and 3. In the second round the folder already holds "beta" with 3 positions, and the save writes "beta" with 3 again.

Suppose the second round's `Save` returned `Ok` without moving its files. Under the present lines `CountOf(pos)` would still be 3 and the twelve bytes after the count would still be the positions 0, 1 and 2, all left over from the first round. With the first save moved into the loop, the folder would hold "alpha" and a count of 2, so the same expectation would fail. The later look-up of "alpha", which must give null, would fail too. I prefer this to using a different word for each round, because each round then stands alone and the literal bytes can stay as they are.

In that same test the present lines expect only the positions view to be gone after the failed map. `WordIndex` documents that the pair is closed when either view does not map again, so I check `wordMapSize()` next to it. With the failure at the first map and then at the second, this makes sure that neither side keeps a view while the other has lost its own.

A build that cannot start is tried with a single fault, the second map. I turn that block into a small table in the shape of the one used for failed saves. It covers either map failing, no room at all, room for only the first file, and address space for only one view. Each new file is one megabyte under the settings these tests use, so a limit of `kMegabyte` cannot hold both. All five cases expect the same three results as today, namely `CatalogUnavailable`, not initialised, and `NotInitialised` from `Save`. After each one the old catalog must answer.

The lines right after that block cover giving a build up by destroying the object. The header names a second way, another `Init` without a successful `Save`, and I add that one. The same object starts a build of "beta", then opens for searching, and must show "alpha" with 2 positions and no "beta". This also exercises the exclusive hold, because an object that kept it would probably refuse its own reader. The folder is compared once the object is gone, since Windows does not let a held file be read.

The last check in that test finds the text "gamma" somewhere in DictWords.bin. A search for it adds that the entry, the record and the path belong together, and that "alpha" is gone. Everything here concerns the tests alone. The expectations rest on behaviour that the catalog and index headers document, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // Catalog::Save and WordIndex::Flush meeting refused writes, a full disk and
 // failing maps, through the test file system (common/FaultyFiles.h): the
-// failure is reported, and the catalog on disk is the one saved before.
+// failure is reported, and the catalog on disk is the one saved before, which
+// still opens for searching and gives the answers it gave.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     return Folder();
   }
 
+  // Checks that `catalog`, opened for searching, holds what Fill made of
+  // `word` and `count`, and does not know the word `absent`.
+  static void ExpectHolds(const Catalog& catalog, const char* word, std::uint32_t count,
+                          const char* absent) {
+    ASSERT_TRUE(catalog.openedForSearching());
+    EXPECT_EQ(catalog.dictionary()->FindOrInsert(absent, HashWord(absent), false), nullptr);
+    const DictEntry* entry = catalog.dictionary()->FindOrInsert(word, HashWord(word), false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->occurrenceCount, count);
+    const WordMapRecord* record = catalog.wordIndex()->GetRecord(entry->chainHead);
+    ASSERT_NE(record, nullptr);
+    const char* path = nullptr;
+    ASSERT_NE(catalog.fileTable()->Lookup(record->documentId, &path), nullptr);
+    EXPECT_STREQ(path, "C:\\docs\\a.txt");
+    ASSERT_EQ(record->positionCount, count);
+    const std::uint32_t* slots = catalog.wordIndex()->GetPositions(*record);
+    ASSERT_NE(slots, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], i);
+  }
+
+  // The same for the catalog on disk, opened by a new reader.
+  static void ExpectSaved(const char* word, std::uint32_t count, const char* absent) {
+    Catalog reader;
+    ASSERT_EQ(reader.Init(true), result::Ok);
+    ExpectHolds(reader, word, count, absent);
+  }
+
   test::TestEnv env_;
 };
 
@@ -84,10 +112,17 @@
   };
   const Case cases[] = {
       {"dictionary entries refused", [](test::FaultyFiles& f, WordIndex&) { f.FailAppend(1); }},
+      {"word texts refused", [](test::FaultyFiles& f, WordIndex&) { f.FailAppend(2); }},
+      {"file records refused", [](test::FaultyFiles& f, WordIndex&) { f.FailAppend(3); }},
       {"file names refused", [](test::FaultyFiles& f, WordIndex&) { f.FailAppend(4); }},
       {"disk full inside the word texts",
        [](test::FaultyFiles& f, WordIndex&) { f.LimitRoom(sizeof(DictRootBlock) + 1000); }},
-      {"disk full when the word index must grow",
+      {"disk full one byte before the end of the file names",
+       [](test::FaultyFiles& f, WordIndex&) {
+         f.LimitRoom(sizeof(DictRootBlock) + sizeof(DictWordsBlock) + sizeof(FileMapBlock) +
+                     sizeof(FileNamesBlock) - 1);
+       }},
+      {"disk full when WordPos.bin must grow",
        [](test::FaultyFiles& f, WordIndex& index) {
          f.LimitRoom(0);
          // 1 MB of positions holds 262143 slots: the fifth record of 65535
@@ -97,6 +132,26 @@
          for (int i = 0; i < 4; ++i) index.AddOccurrences(0, head, 65535, &slots);
          EXPECT_EQ(index.AddOccurrences(0, head, 65535, &slots), nullptr);
          EXPECT_EQ(index.wordPosSize(), 0u);
+         EXPECT_TRUE(index.occurrencesLost());
+         EXPECT_FALSE(index.lossReason().empty());
+         f.LimitRoom(UINT64_MAX);  // the block files have room
+       }},
+      {"disk full when WordMap.bin must grow",
+       [](test::FaultyFiles& f, WordIndex& index) {
+         f.LimitRoom(0);
+         // 1 MB of records holds 65535 of them: the next one needs the file
+         // to grow, and cannot; the pair closes.
+         constexpr std::uint64_t kHeld =
+             (kMegabyte - WordIndex::kHeaderSize) / sizeof(WordMapRecord);
+         std::uint32_t head = kNoRecord;
+         std::uint32_t* slots = nullptr;
+         while (index.recordCount() < kHeld) {
+           ASSERT_NE(index.AddOccurrences(0, head, 1, &slots), nullptr);
+         }
+         EXPECT_EQ(index.AddOccurrences(0, head, 1, &slots), nullptr);
+         EXPECT_EQ(index.wordMapSize(), 0u);
+         EXPECT_TRUE(index.occurrencesLost());
+         EXPECT_FALSE(index.lossReason().empty());
          f.LimitRoom(UINT64_MAX);  // the block files have room
        }},
   };
@@ -111,13 +166,14 @@
       EXPECT_EQ(files.appends(), 4);  // every block was attempted
     }
     EXPECT_EQ(Folder(), before);  // and the staging files are gone
+    ExpectSaved("alpha", 2, "beta");
   }
 }
 
 TEST_F(SaveFaultTest, FlushWhoseViewDoesNotMapAgainHasWrittenEverythingAndTheNewCatalogIsSaved) {
-  SaveFirstCatalog();
   for (int nth : {1, 2}) {
     SCOPED_TRACE(nth);
+    SaveFirstCatalog();  // each round replaces "alpha", not the "beta" of the round before
     {
       test::FaultyFiles files;
       Catalog catalog;
@@ -125,6 +181,7 @@
       files.FailMap(nth);
       // The data reached the files before the view was to be mapped again.
       EXPECT_EQ(catalog.Save(), result::Ok);
+      EXPECT_EQ(catalog.wordIndex()->wordMapSize(), 0u);  // the pair closes together
       EXPECT_EQ(catalog.wordIndex()->wordPosSize(), 0u);
     }
     const auto saved = Folder();
@@ -133,18 +190,44 @@
     const std::string& pos = saved.at("WordPos.bin");
     EXPECT_EQ(CountOf(pos), 3u);
     EXPECT_EQ(pos.substr(4, 12), std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12));
+    ExpectSaved("beta", 3, "alpha");
   }
 }
 
 TEST_F(SaveFaultTest, ABuildThatCannotStartOrIsGivenUpLeavesTheCatalogAsItWas) {
   const auto before = SaveFirstCatalog();
+  struct Case {
+    const char* what;
+    std::function<void(test::FaultyFiles&)> fault;
+  };
+  // The staging WordMap.bin is mapped first, then WordPos.bin, 1 MB each.
+  const Case cases[] = {
+      {"WordMap.bin does not map", [](test::FaultyFiles& f) { f.FailMap(1); }},
+      {"WordPos.bin does not map", [](test::FaultyFiles& f) { f.FailMap(2); }},
+      {"disk full", [](test::FaultyFiles& f) { f.LimitRoom(0); }},
+      {"disk with room for one file", [](test::FaultyFiles& f) { f.LimitRoom(kMegabyte); }},
+      {"address space for one view",
+       [](test::FaultyFiles& f) { f.LimitAddressSpace(kMegabyte); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      test::FaultyFiles files;
+      c.fault(files);
+      Catalog catalog;
+      EXPECT_EQ(catalog.Init(false), result::CatalogUnavailable);
+      EXPECT_FALSE(catalog.initialised());
+      EXPECT_EQ(catalog.Save(), result::NotInitialised);
+    }
+    EXPECT_EQ(Folder(), before);
+    ExpectSaved("alpha", 2, "beta");
+  }
   {
-    test::FaultyFiles files;
-    files.FailMap(2);  // the staging WordPos.bin
-    Catalog catalog;
-    EXPECT_EQ(catalog.Init(false), result::CatalogUnavailable);
-    EXPECT_FALSE(catalog.initialised());
-    EXPECT_EQ(catalog.Save(), result::NotInitialised);
+    // Given up by opening for searching: the same object shows the old catalog.
+    Catalog reopened;
+    Fill(reopened, "beta", 3);
+    ASSERT_EQ(reopened.Init(true), result::Ok);
+    ExpectHolds(reopened, "alpha", 2, "beta");
   }
   EXPECT_EQ(Folder(), before);
   {
@@ -163,6 +246,7 @@
   ASSERT_EQ(saved.size(), 6u);
   EXPECT_EQ(CountOf(saved.at("WordPos.bin")), 1u);
   EXPECT_NE(saved.at("DictWords.bin").find("gamma"), std::string::npos);
+  ExpectSaved("gamma", 1, "alpha");
 }
 
 }  // namespace
